The scanner reads hexadecimal digits in two places, for hexadecimal integers and for the fraction bits of a written NaN. Each place accumulates the digits and checks the range on its own, so a correction to one can easily miss the other. Both constants should get their value and range check from the same code, with the same accepted values and the same out-of-bounds errors as today.

`scan_hex` and the NaN branch of `scan_nonfinite` do the same job twice. Each starts at zero, shifts the running value left by four bits, ORs in `hex_value` of the next byte, and calls `out_of_bounds(text)` as soon as the value passes a limit. The real differences are the limit (0xFFFFFFFF for an integer, 0x7FFFFF for a fraction) and which bytes of the token are digits. The loops also differ in accumulator width and index arithmetic, which hides how alike they are. The condition `i + 1 < word.size()` is an indirect way of saying that the closing parenthesis is not a digit.

I want one function, `hex_number`, that takes the digits, the limit and the whole constant for the error text. Passing the digits as a `std::string_view` leaves the prefix and the parenthesis to the callers, which know their own notation. `std::from_chars` with base 16 would also convert the digits, but the 23-bit limit would still need its own check beside the conversion's overflow result. The existing loop with a limit parameter covers both cases with one comparison. The zero check stays in `scan_nonfinite`, because `0x0` is a valid integer while a zero fraction is not a NaN.

The accumulator has to be 64 bits wide. With the integer limit, a value that has passed the check can be as large as 0xFFFFFFFF, and shifting it in 32 bits would lose its top digit before the next comparison. Checking after every digit keeps the value small however long the token is, and leading zeros stay harmless because they never raise it. Once the loop finishes, the value fits in 32 bits, so the function can return `std::uint32_t` and `scan_hex` needs only the conversion to a signed integer.

For `0xFFFFFFFF`, the present loop ends at 4294967295 and `make_int` receives -1; `hex_number` gets `FFFFFFFF` and leads to the same -1. For `0x100000000`, both reach 4294967296 on the ninth digit and report the full constant, prefix included. For `nan(0x400001)`, the word is 13 bytes long, so the present loop covers indices 6 to 11. The new slice starts at 6 and has length 13 - 7 = 6, which is the same `400001`. `nan(0x800000)` exceeds 0x7FFFFF on its last digit either way.

The slice relies on the word having the complete form with its prefix and closing parenthesis, since `word.size() - 7` would wrap around on a shorter one. The scanner probably passes only complete forms to this function, but that is worth checking where the token length is determined. Tests should pin both limits and the first value above each, a fraction of zero, a constant with many leading zeros, and a minus sign before a NaN, with the error text naming the whole constant.

@@ -273,16 +273,24 @@
     return make_int(value, static_cast<std::int32_t>(number));
 }
 
+// The number written by the hexadecimal `digits` of `constant`; above
+// `limit`: out of bounds. The check after every digit keeps the sum within
+// 64 bits, however many digits there are.
+std::uint32_t hex_number(std::string_view digits, std::uint32_t limit, std::string_view constant) {
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number << 4 | static_cast<std::uint64_t>(hex_value(static_cast<unsigned char>(digit)));
+        if (number > limit) out_of_bounds(constant);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // 0[xX][0-9a-fA-F]+ of `length` bytes, as an unsigned 32-bit number.
 int scan_hex(node*& value, std::size_t length) {
     const std::string_view text(unread(), length);
-    std::uint64_t number = 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        number = number << 4 | static_cast<std::uint64_t>(hex_value(static_cast<unsigned char>(text[i])));
-        if (number > 0xFFFFFFFFull) out_of_bounds(text);
-    }
+    const std::uint32_t number = hex_number(text.substr(2), 0xFFFFFFFFu, text);
     consume(length);
-    return make_int(value, static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+    return make_int(value, static_cast<std::int32_t>(number));
 }
 
 int make_float(node*& value, float number) {
@@ -387,11 +395,8 @@
     if (word == "nan") {
         bits |= DEFAULT_NAN_FRACTION;
     } else if (word != "inf") {
-        std::uint32_t fraction = 0;
-        for (std::size_t i = 6; i + 1 < word.size(); ++i) {
-            fraction = fraction << 4 | static_cast<std::uint32_t>(hex_value(static_cast<unsigned char>(word[i])));
-            if (fraction > 0x7FFFFFu) out_of_bounds(text);
-        }
+        // The digits stand between the 6 bytes "nan(0x" and the ")".
+        const std::uint32_t fraction = hex_number(word.substr(6, word.size() - 7), 0x7FFFFFu, text);
         if (fraction == 0) out_of_bounds(text);
         bits |= fraction;
     }
